The drawing tests for the message window never look for blue, so a window that ignores the "#b" control pair, or lets its colour run on, goes unnoticed. Add coverage showing that the character after "#b" is drawn blue while the rest of the line keeps its grey and its place.

MessageWindow documents that "#b" in a text shows the next character in blue, and it has a constant for that colour, kBlue. The checks here count grey text, plate colours and readings, but none of them counts blue. If the colour were lost between typing and drawing, or if it stayed on for the whole line, these tests would probably still pass. The need is therefore a check on the finished picture.

I draw the same short line twice at the fixed place, first plain and then with "#b" in front. The speaker's name serves as the line's text, because a name surely starts with a visible character, whereas a longer sample might open with a blank. Checking the colour field of the typed characters would be simpler, but it would say nothing about what Draw puts on the back buffer. CountColour already maps a colour to the palette's nearest entry, so kBlue and kGrey can be counted directly.

The text area starts at x = 104 and y = 116, and each full-width character takes 18 pixels. For the plain name, the strip of 24 cells must hold no blue, which also shows that neither the paper nor the shadow lands on the same palette entry as kBlue. For "#b" plus the name, the first cell must hold some blue and the remaining 23 cells none. The grey count in those 23 cells must equal the count from the plain name. The blue counts catch a control pair that takes up room in the line, since the marked character would then shift, and the first assertion on grey makes sure the last comparison is not between two zeros.

The name plate is kept in both calls so that the line stands at the same height each time. The test joins strings itself, so it includes the string header directly instead of relying on the fixture for it. I do not call Shot() here, because the assertions settle the question without a picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "message_fixture.h"
@@ -65,6 +66,23 @@
   Shot();
 }
 
+// "#b" shows the one character after it in blue; the rest of the line keeps its grey and its place.
+TEST_F(MessageDrawTest, TheBlueMarkColoursOneCharacter) {
+  const int32_t x = 72 + 32, y = 64 + 52, cell = 18, rest = 23 * cell;
+  auto say = [&](const std::string& text) {
+    Window().Say(text.c_str(), nullptr, t::NAME, 0x40C0FF, 0, MessageWindow::kWaitForKey, MessageWindow::kNewPage);
+    TypeAllAndDraw();
+  };
+  say(t::NAME);
+  const int32_t grey = CountColour(x + cell, y, rest, 16, MessageWindow::kGrey);
+  EXPECT_GT(grey, 0) << "the characters after the first";
+  EXPECT_EQ(CountColour(x, y, cell + rest, 16, MessageWindow::kBlue), 0) << "blue without the mark";
+  say(std::string("#b") + t::NAME);
+  EXPECT_GT(CountColour(x, y, cell, 16, MessageWindow::kBlue), 0) << "the marked character";
+  EXPECT_EQ(CountColour(x + cell, y, rest, 16, MessageWindow::kBlue), 0) << "blue past the marked character";
+  EXPECT_EQ(CountColour(x + cell, y, rest, 16, MessageWindow::kGrey), grey) << "the rest as without the mark";
+}
+
 TEST_F(MessageDrawTest, SpeakerAtTheTopLeftPutsTheWindowBelowAndOnScreen) {
   Entity speaker;
   speaker.x = 40;  // 4 pixels from the left edge
